The terminal layer loses much of what the mouse reports. The wheel does nothing, Shift, Ctrl and Alt held during a click are dropped, and releasing one button forgets that the other is still down. A left and then a right press can count as a double click, a mouse report or resize straight after Esc is swallowed, and held buttons survive a restart.

Each wheel notch should act as three Up or Down keys, or as a plain mouse move while a button is held. Mouse events should carry the modifiers and both buttons' state, and the other losses should stop.

The weak spot is mouseEvent, together with the mask that start passes to mousemask. The mask asks for presses and releases of buttons 1 and 3 plus motion. Everything else, including the wheel and the modifier bits, is never requested. mouseEvent then turns one report into at most one event, and it sets controlKeyState to 0 whatever bstate contains.

The button state is wrong even for the reports that do arrive. A press assigns buttons_ instead of adding to it, and any release sets it to 0. Terminal.h describes mouseButtons() as the buttons held down at the last mouse report, so overwriting breaks that promise as soon as two buttons are down together.

Take a left press, a right press and a right release. Today buttons_ goes 1, 2, 0, so the last event claims that nothing is held although the left button is still down. When a press sets its own bit and a release clears its own bit, the same input gives 1, 3, 1. The evMouseUp for the right button then carries buttons equal to mbLeftButton, and a later release of the left button brings the value to 0.

bstate is a bit mask, so one report can hold several facts. The present if/else chain looks at presses first and ignores a release in the same report, which would leave buttons_ set. I want one report to yield as many events as it contains. The class already has queued_, and poll serves it before it reads anything, so that is the natural place to put them. If a report holds both a press and a release, I queue the press first, because a button has to go down before it comes up. Several releases in one report become a single evMouseUp, with every released button cleared.

The wheel needs a decision, because the toolkit has no wheel event class and Types.h cannot change here. Curses reports a notch as a press of button 4 or button 5. I could deliver it as evMouseDown with an invented button value, but views would probably take that for a click. Up and Down keys are something views already understand, so one notch becomes three kbUp or three kbDown events built with TEvent::key. The cost is that the wheel acts on the focused view, not on the one under the pointer, and the comment should say so.

A notch during a drag is different. TEventQueue::getMouseEvent keeps keyboard input for the event loop, so arrow keys produced while a view tracks the mouse would pile up and fire after the button is released. Dropping the notch is also unattractive, because poll allows only 16 tries for input that gives no event. If any button is held, I therefore queue an evMouseMove at the reported position. That is true as far as it goes, and it does not disturb the drag.

The modifiers are simple once they are requested. BUTTON_SHIFT, BUTTON_CTRL and BUTTON_ALT join the mask and are mapped to kbShift, kbCtrlShift and kbAltShift. A Shift+left press that gives controlKeyState 0 today will give 0x0003. The same mapping applies to releases and moves, since all mouse events are built in one place. The arrow keys made from the wheel carry no modifiers, so Shift with the wheel cannot be mistaken for a Shift+arrow selection.

The double-click test compares only the position and the 400 millisecond limit. A left press followed quickly by a right press on the same cell is therefore flagged meDoubleClick. I want the pressed button remembered as well and required to match. The existing reset of lastPressAt_ to {-1, -1} after a double click stays, so a third quick press still begins a new count instead of making a second double click.

readKey has a related hole after Esc. It reads the following input at once and passes it to TranslateCursesKey as the possible second half of an Alt combination. CursesKeys.h says that resizes and mouse reports are not keys and that the caller takes them first. readKey does so for the first input but not for the second. If KEY_MOUSE comes right after Esc, getmouse is not called for it, and if KEY_RESIZE comes there, resized_ is not set.

With the queue this is easy to put right. For KEY_MOUSE after Esc, I read the report into queued_ and leave next empty, so Esc is translated as a key on its own and the mouse event comes from the next poll, in the order typed. For KEY_RESIZE I set resized_ and again leave next empty. Program.cpp asks resized() separately from poll, so returning the Esc event does not hide the size change. Any other second input goes to TranslateCursesKey exactly as now.

A restart needs care too. start clears the colour pairs and the last shown cells but leaves the mouse state alone. If the terminal is stopped while a button is down, the release is never read and buttons_ still shows the button after the next start. This matters more once buttons accumulate, because a stale bit would join every later press of the other button. start should therefore empty queued_, zero buttons_ and forget the last press.

Portability affects the wheel only. Button 5 exists in the curses mouse interface from version 2 on, so I test NCURSES_MOUSE_VERSION and define both wheel masks as 0 on older interfaces. A wheel that scrolls only upwards would be worse than none. With zero masks the wheel test is simply false, and buttons, modifiers and motion still work.

Callers keep the same interface, and a plain single-button click produces the same events as before, with buttons 1 or 2 on the press and 0 on the release. What they can notice is a combined value of 3 while both buttons are held and a nonzero value on evMouseUp if the other button is still down. I should check that views test the button bits with a mask and not by equality, though that only matters when both buttons are pressed together.

Tests need a terminal that sends mouse sequences, probably through a pseudo-terminal, since the memory terminal does not pass through this code. They should pin the 1, 3, 1 sequence, the modifier values, and exactly three arrow events per notch with no button held against one move with a button held. They should also cover left then right on one cell without meDoubleClick, left twice with it, and Esc followed directly by a click giving the key first and then the press.

@@ -35,6 +35,37 @@
 constexpr std::array<char32_t, 32> controlGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
+
+// The wheel as curses reports it: a press of button 4 (up) or 5 (down). The first version of the
+// curses mouse interface has no button 5; there the wheel is left out.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t wheelUp = BUTTON4_PRESSED;
+constexpr mmask_t wheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheelUp = 0;
+constexpr mmask_t wheelDown = 0;
+#endif
+
+// Lines that one notch of the wheel moves.
+constexpr std::size_t wheelLines = 3;
+
+// What curses is asked to report of the mouse.
+constexpr mmask_t mouseReports = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED |
+                                 BUTTON3_RELEASED | REPORT_MOUSE_POSITION | BUTTON_SHIFT |
+                                 BUTTON_CTRL | BUTTON_ALT | wheelUp | wheelDown;
+
+// The toolkit's buttons whose bits, left or right, are set in a report's state.
+uchar buttonsIn(mmask_t state, mmask_t left, mmask_t right) {
+    return static_cast<uchar>(((state & left) ? mbLeftButton : 0) |
+                              ((state & right) ? mbRightButton : 0));
+}
+
+// The shift states held during a mouse report.
+ushort shiftStateIn(mmask_t state) {
+    return static_cast<ushort>(((state & BUTTON_SHIFT) ? kbShift : 0) |
+                               ((state & BUTTON_CTRL) ? kbCtrlShift : 0) |
+                               ((state & BUTTON_ALT) ? kbAltShift : 0));
+}
 
 class NcursesTerminal final : public TTerminal {
 public:
@@ -59,7 +90,14 @@
 
 private:
     bool readKey(TEvent& event);
-    bool mouseEvent(TEvent& event);
+    // Reads one mouse report and queues the events it stands for (none, one or several).
+    void readMouse();
+    // Queues a mouse event at the report's place, with the buttons held now.
+    void queueMouse(ushort what, const MEVENT& report, uchar flags);
+    void queueWheel(const MEVENT& report);
+    // meDoubleClick when this press completes a double click, otherwise 0.
+    uchar pressFlags(TPoint where, uchar pressed);
+    bool takeQueued(TEvent& event);
     attr_t cursesAttr(uchar attr, short& pair);
     static wchar_t shown(char32_t c);
     // Cursor addressing, and reverse video or standout for the focused and selected items.
@@ -73,15 +111,16 @@
     bool mouse_ = false;
     bool resized_ = false;
     bool inputEnded_ = false;
-    uchar buttons_ = 0;
+    uchar buttons_ = 0;  // all that are held down
     std::map<int, short> pairs_;
     short nextPair_ = 1;
     std::vector<TScreenCell> last_;
     int lastWidth_ = 0;
     int lastHeight_ = 0;
-    std::deque<TEvent> queued_;
+    std::deque<TEvent> queued_;  // read from the terminal, not yet given out by poll()
     std::chrono::steady_clock::time_point lastPress_;
     TPoint lastPressAt_{-1, -1};
+    uchar lastPressed_ = 0;
 };
 
 bool NcursesTerminal::start() {
@@ -119,15 +158,17 @@
         bright_ = COLORS >= 16;
     }
     mmask_t old = 0;
-    const mmask_t mask = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED |
-                                       BUTTON3_RELEASED | REPORT_MOUSE_POSITION,
-                                   &old);
+    const mmask_t mask = mousemask(mouseReports, &old);
     mouseinterval(0);
     mouse_ = mask != 0;
     pairs_.clear();
     nextPair_ = 1;
     last_.clear();
     lastWidth_ = lastHeight_ = 0;
+    // A button let go while the terminal was given back was never reported: start afresh.
+    queued_.clear();
+    buttons_ = 0;
+    lastPressAt_ = {-1, -1};
     inputEnded_ = false;
     EndSignals::SetFarewell(farewell());
     return true;
@@ -256,34 +297,65 @@
     refresh();
 }
 
-bool NcursesTerminal::mouseEvent(TEvent& event) {
+void NcursesTerminal::queueMouse(ushort what, const MEVENT& report, uchar flags) {
+    TEvent e;
+    e.what = what;
+    e.mouse.where = {report.x, report.y};
+    e.mouse.eventFlags = flags;
+    e.mouse.controlKeyState = shiftStateIn(report.bstate);
+    e.mouse.buttons = buttons_;
+    queued_.push_back(e);
+}
+
+void NcursesTerminal::queueWheel(const MEVENT& report) {
+    if (buttons_ != 0) {
+        // During a drag the keys would pile up until its end: the notch only tells the place.
+        queueMouse(evMouseMove, report, meMouseMoved);
+        return;
+    }
+    // The toolkit has no wheel events: a notch is some arrow keys, for the focused view.
+    const TEvent arrow = TEvent::key((report.bstate & wheelUp) ? kbUp : kbDown);
+    queued_.insert(queued_.end(), wheelLines, arrow);
+}
+
+uchar NcursesTerminal::pressFlags(TPoint where, uchar pressed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (where == lastPressAt_ && pressed == lastPressed_ &&
+        now - lastPress_ < std::chrono::milliseconds(400)) {
+        lastPressAt_ = {-1, -1};
+        return meDoubleClick;
+    }
+    lastPressAt_ = where;
+    lastPressed_ = pressed;
+    lastPress_ = now;
+    return 0;
+}
+
+void NcursesTerminal::readMouse() {
     MEVENT m;
-    if (getmouse(&m) != OK) return false;
-    event.mouse.where = {m.x, m.y};
-    event.mouse.controlKeyState = 0;
-    event.mouse.eventFlags = 0;
-    if (m.bstate & (BUTTON1_PRESSED | BUTTON3_PRESSED)) {
-        event.what = evMouseDown;
-        buttons_ = (m.bstate & BUTTON1_PRESSED) ? mbLeftButton : mbRightButton;
-        const auto now = std::chrono::steady_clock::now();
-        if (event.mouse.where == lastPressAt_ &&
-            now - lastPress_ < std::chrono::milliseconds(400)) {
-            event.mouse.eventFlags = meDoubleClick;
-            lastPressAt_ = {-1, -1};
-        } else {
-            lastPressAt_ = event.mouse.where;
-            lastPress_ = now;
-        }
-    } else if (m.bstate & (BUTTON1_RELEASED | BUTTON3_RELEASED)) {
-        event.what = evMouseUp;
-        buttons_ = 0;
-    } else if (m.bstate & REPORT_MOUSE_POSITION) {
-        event.what = evMouseMove;
-        event.mouse.eventFlags = meMouseMoved;
-    } else {
-        return false;
-    }
-    event.mouse.buttons = buttons_;
+    if (getmouse(&m) != OK) return;
+    const uchar pressed = buttonsIn(m.bstate, BUTTON1_PRESSED, BUTTON3_PRESSED);
+    const uchar released = buttonsIn(m.bstate, BUTTON1_RELEASED, BUTTON3_RELEASED);
+    // One report may hold a press and a release; the press is taken to come first.
+    if (pressed != 0) {
+        buttons_ = static_cast<uchar>(buttons_ | pressed);
+        queueMouse(evMouseDown, m, pressFlags({m.x, m.y}, pressed));
+    }
+    if (released != 0) {
+        buttons_ = static_cast<uchar>(buttons_ & ~released);
+        queueMouse(evMouseUp, m, 0);
+    }
+    if (pressed != 0 || released != 0) return;
+    if (m.bstate & (wheelUp | wheelDown))
+        queueWheel(m);
+    else if (m.bstate & REPORT_MOUSE_POSITION)
+        queueMouse(evMouseMove, m, meMouseMoved);
+}
+
+bool NcursesTerminal::takeQueued(TEvent& event) {
+    if (queued_.empty()) return false;
+    event = queued_.front();
+    queued_.pop_front();
     return true;
 }
 
@@ -296,13 +368,23 @@
         resized_ = true;
         return false;
     }
-    if (key.keyCode && wch == KEY_MOUSE) return mouseEvent(event);
+    if (key.keyCode && wch == KEY_MOUSE) {
+        readMouse();
+        return takeQueued(event);
+    }
     std::optional<CursesKey> next;
     if (IsEscPrefix(key)) {
         // Esc alone, or the prefix of an Alt combination when another key follows at once.
         wint_t after = 0;
         const int r2 = wget_wch(stdscr, &after);
-        if (r2 != ERR) next = CursesKey{r2 == KEY_CODE_YES, static_cast<std::uint32_t>(after)};
+        if (r2 == KEY_CODE_YES && after == KEY_MOUSE) {
+            // Not a key: Esc stands alone, and the mouse events are given out after it.
+            readMouse();
+        } else if (r2 == KEY_CODE_YES && after == KEY_RESIZE) {
+            resized_ = true;
+        } else if (r2 != ERR) {
+            next = CursesKey{r2 == KEY_CODE_YES, static_cast<std::uint32_t>(after)};
+        }
     }
     const std::optional<TEvent> e = TranslateCursesKey(key, next);
     if (!e) return false;
@@ -312,11 +394,7 @@
 
 bool NcursesTerminal::poll(TEvent& event) {
     if (screen_ == nullptr) return false;
-    if (!queued_.empty()) {
-        event = queued_.front();
-        queued_.pop_front();
-        return true;
-    }
+    if (takeQueued(event)) return true;
     // Input that is not an event (a resize, an unknown key) is skipped.
     for (int tries = 0; tries < 16; ++tries) {
         TEvent e;
